When leaving out switched-off rows unbalances a condition's parentheses, the refusal must name the row at fault. Today it names the first switched-off row that holds any parenthesis, even if that row's parentheses pair within the row itself or with another switched-off row. The user is then sent to a row whose parentheses no remaining row needs.

The failure should name the first switched-off row that has a parenthesis paired with one of a row still in the condition. Which conditions are refused for this reason, and the reason given, must stay as they are.

When strict is set, running makes a last check on parentheses. If some row is left out, the whole condition pairs and the rows kept do not, it reports OffRowUnbalances. That decision is sound. The weakness is in the row it reports: the loop takes the first row that is off and has a '(' in its open cell or a ')' in its close cell, and stops there. It never asks what that parenthesis pairs with.

The declaration of running promises something more precise: a switched-off row whose parentheses paired with a row kept is a failure naming the row switched off. A row that opens and closes its own group, or two switched-off rows that open and close a group between them, take nothing away from the rows kept. Naming such a row misleads, because the failure's message tells the user that switching off this very row broke the pairing.

Take three rows. Row 1 is off with open "(" and close ")", row 2 is off with open "(", and row 3 is kept with close ")". The whole condition ends its rows at depths 0, 1 and 0, so it pairs. The only kept row drops the depth to -1, so the rows kept do not. The present loop stops at row 1, although row 1 closes its own group. The ')' of row 3 lost its partner in row 2, and row 2 is the row I want named.

The cause is that paired only counts. A running depth can say whether parentheses pair, but not which '(' a given ')' closes. To find the row at fault I need real matching, which means remembering the opening rows that are still unclosed, with the innermost last. Each ')' then belongs to the last of them, and comparing the off flags of the two rows tells whether the pair crosses between a row kept and a row left out.

I considered a cheaper test that skips an off row when its own '(' and ')' counts are equal. It would fix the example above, but not a group that spans two switched-off rows. It would also be wrong for a row with the same number of both, such as one with open "(" and close ")", if cells were ever read in another order. Matching answers the question directly and needs no such special cases.

So the new helper, unbalancingRow, first asks whether the rows kept pair on their own and returns 0 if they do. Otherwise it walks all rows and keeps a list of OpenCell entries, each holding a row's index and how many of its '(' are still open. For each closing cell it consumes entries from the end. When exactly one of the two rows is off, that off row is a candidate, and the lowest candidate is returned, numbered from 1.

Storing one entry per row rather than one per character matters a little, because a cell may hold a long run of parentheses. Each step of the inner loop either uses up the ')' of the current row or removes an entry, so apart from counting the characters the work is proportional to the number of rows. An entry is added only when its count is above 0, which guarantees that every step makes progress and the loop ends.

A second example shows why one closing cell may have to reach several rows. Row 1 is kept with open "(", row 2 is off with open "(", and row 3 is off with close "))". The depths at the ends of the rows are 1, 2 and 0, while the rows kept stay at depth 1. The present code names row 2. In the new walk, the first ')' of row 3 closes row 2, and both are off, so it counts for nothing. The second closes row 1, which is kept, so row 3 is named.

The set of refused conditions must not move. If the whole condition does not pair, the walk either meets a ')' with no entry left or ends with entries remaining, and the helper returns 0, just as no failure is set today. If the whole pairs and the rows kept do not, a crossing pair must exist, because removing only pairs whose two ends are both off would leave a paired sequence. A refusal therefore never disappears for lack of a candidate.

There is also a case I deliberately leave alone. If row 1 is kept with "(", row 2 is off with ")", row 3 is off with "(" and row 4 is kept with ")", crossing pairs exist but the rows kept still pair. Today this sets no failure, and the early return in unbalancingRow preserves that. The failure text speaks of parentheses that no longer match, which would be untrue here, so refusing it would be a different decision.

With the matching in its own helper, the list named every has no further use. It exists only so that paired can be run over the whole condition in the same form as run.rows. I would drop it and let the counting function, now keptPair, skip off rows itself. By the time the check runs, run.rows holds exactly the rows that are not off, so the result is the same. The explicit size comparison can go too: with nothing switched off, no pair can cross and the helper returns 0.

Tests should pin the two examples above, expecting rows 2 and 3, and a simple single off row with "(", which keeps its present answer. With several crossing pairs the lowest switched-off row should win. The four-row regrouping should still give no failure, and so should a condition that is unpaired as a whole. An unanswered question still returns before this check, so it keeps precedence. compose passes strict as false for the words form, which therefore never reaches the helper.

@@ -19,21 +19,62 @@
     return op != CompareOp::IsEmpty && op != CompareOp::IsNotEmpty;
 }
 
-/// Whether the rows' parentheses pair: none closes before it opens, all close.
-bool paired(const QList<ConditionRow> &rows, const QList<int> &kept)
+/// Whether the parentheses of the rows kept pair: none closes before it opens, all close.
+bool keptPair(const QList<ConditionRow> &rows)
 {
-    // Counts every '(' in a row's open cell and every ')' in its close cell, in the order kept
-    // lists them; kept holds row numbers from 1, hence r - 1. For example, open "((" then close
-    // ")" then close ")" reaches depths 2, 1, 0 and pairs, while a ")" first drops to -1 and fails
-    // at once.
+    // Counts every '(' in a row's open cell and every ')' in its close cell, row by row, as if the
+    // rows switched off were absent. For example, open "((" then close ")" then close ")" reaches
+    // depths 2, 1, 0 and pairs, while a ")" first drops to -1 and fails at once.
     qsizetype depth = 0;
-    for (const int r : kept) {
-        depth += rows.at(r - 1).open.count(u'(');
-        depth -= rows.at(r - 1).close.count(u')');
+    for (const ConditionRow &row : rows) {
+        if (row.off)
+            continue;
+        depth += row.open.count(u'(');
+        depth -= row.close.count(u')');
         if (depth < 0)
             return false;
     }
     return depth == 0;
+}
+
+/// The '(' of one row that no ')' has closed yet.
+struct OpenCell
+{
+    qsizetype row;  // the row's index, from 0
+    qsizetype left; // how many of its '(' are still open, at least 1
+};
+
+/// The first switched-off row, from 1, with a parenthesis that pairs with one of a row kept, when
+/// leaving the switched-off rows out unbalances the others; 0 when the rows kept still pair, or
+/// when the whole condition does not pair either.
+int unbalancingRow(const QList<ConditionRow> &rows)
+{
+    if (keptPair(rows))
+        return 0;
+    // Every ')' closes the innermost '(' still open, which is in the last entry. A pair within one
+    // row, or between two rows switched off, takes nothing from the rows kept.
+    QList<OpenCell> opened;
+    qsizetype first = rows.size();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const ConditionRow &row = rows.at(r);
+        const qsizetype opens = row.open.count(u'(');
+        if (opens > 0)
+            opened.append(OpenCell{r, opens});
+        qsizetype closes = row.close.count(u')');
+        while (closes > 0) {
+            if (opened.isEmpty())
+                return 0;
+            OpenCell &inner = opened.last();
+            if (row.off != rows.at(inner.row).off)
+                first = std::min(first, row.off ? r : inner.row);
+            const qsizetype closed = std::min(closes, inner.left);
+            closes -= closed;
+            inner.left -= closed;
+            if (inner.left == 0)
+                opened.removeLast();
+        }
+    }
+    return opened.isEmpty() && first < rows.size() ? int(first + 1) : 0;
 }
 
 } // namespace
@@ -80,11 +121,7 @@
         run.condition = condition;
         return run;
     }
-    // every lists all rows from 1 to n, in the same form as run.rows, so paired can test the whole
-    // condition and the kept rows alike.
-    QList<int> every;
     for (qsizetype r = 0; r < all.size(); ++r) {
-        every.append(int(r + 1));
         if (all.at(r).off)
             continue;
         run.rows.append(int(r + 1));
@@ -111,16 +148,11 @@
             return run;
     }
     // A row that opened or closed a group takes its parentheses along; the rows kept must
-    // still pair, as they did with it.
-    if (strict && run.rows.size() < every.size() && paired(all, every) && !paired(all, run.rows)) {
-        for (qsizetype r = 0; r < all.size(); ++r) {
-            if (all.at(r).off &&
-                (all.at(r).open.contains(u'(') || all.at(r).close.contains(u')'))) {
-                run.failure =
-                    ComposeFailure{int(r + 1), ComposeFailure::Reason::OffRowUnbalances, {}};
-                break;
-            }
-        }
+    // still pair, as they did with it. The failure names a row whose parenthesis they miss, not
+    // one whose parentheses pair among the rows switched off.
+    if (strict) {
+        if (const int row = unbalancingRow(all); row > 0)
+            run.failure = ComposeFailure{row, ComposeFailure::Reason::OffRowUnbalances, {}};
     }
     return run;
 }
